The option scene's tests check what a rebinding saves, but not how many frames the scene takes to react. If a menu or a binding wait began to lag behind the player's input, or got slower the longer it stood open, they would still pass. I want the tests to fail when an option menu answers its confirm late, when a keyboard or joystick wait takes the new binding late, including after a long idle stretch or a held confirm, or when quitting during a wait is slow. The measure should not depend on the machine's speed.

The code that runs on every frame here is the option menus' loop and the two waits for a new binding. What a player notices of its performance is the number of frames between an input and the reaction to it. The tests don't look at that at all. They script some input, let the scene run, and compare `ap.ini` and `g_quit` afterwards.

`QuitDuringWait` shows the gap well. It scripts Escape or a closed window, runs `OptionScene()`, and then expects `ScriptDone()`, a set `g_quit` and the right bytes on disk. Suppose the wait only looked at the quit flag every 200 frames. The script would still be through, the flag would still be set and the file would be the same, so every one of those checks would hold while the window hung for more than six seconds.

With a frame bound the same case gives a different result. If the quit is scripted at pump 40 and the scene returns at pump 41, the difference is 1 and the check passes. If it returns at pump 240, the difference is 200, and the test fails and prints both numbers.

I measure in pumps, not milliseconds. The scene driver runs on a fake clock that never sleeps, and one pump is one pass of a frame loop. A wall-clock limit would therefore measure the build machine and the rasteriser, and would be flaky under load. `driver.Pumps()` is deterministic and is also the unit the shell's loops work in. The price is that a frame that merely becomes more expensive to draw goes unnoticed, so the task asks about reaction in frames and nothing else.

The starting point has to be the pump at which the decisive input is played, not the start of the call. Reaching row 13 of the button menu takes twelve presses of Down, and that is script time, not lag. `MarkPump` therefore queues a `Do` step that records `driver.Pumps()`. The driver documents `Do` as taking no pump, so the recorded number belongs to the step that follows it, and the timing of existing scripts should stay as it is.

`Choose` is the natural place for the mark on menus, because it ends with the Enter that confirms the row. With `MarkPump()` just before that press, every scripted choice carries its own mark, and tests that never ask for it are unaffected. In `QuitDuringWait` the later explicit mark overwrites the one left by `Choose(3)`, which is what I want, since the quit is the input being timed there.

For the limit I choose five pumps, a sixth of a second at 30 frames a second. A scripted press is down at one pump and up at the next, and a virtual joystick or a posted quit may need a further pump before the engine sees it. Demanding the very same pump would tie the tests to how the driver delivers events, which is not what they are about. Five leaves that slack and still catches a delay a player would feel.

`ExpectPrompt` also has to reject a call that returns too early. The mark starts at -1 and goes back to -1 after each check, so a wait that returns before its scripted input has run fails on the mark, and a stale mark from an earlier call can't stand in for it. It checks `ScriptDone()` as well, so that leftover steps don't run into the next call in a loop.

For the menus and waits I call the functions from `option.h` directly instead of timing a whole `OptionScene()`. The scene saves the settings and returns to its caller after the last menu, and whatever it does on the way out would be mixed into the number. `OptionMenu`, `OptionKeyMenu`, `OptionButtonMenu` and `OptionGraphicsMenu` each return their cursor, so one table covers them with a far row and with "Cancel". The quit case stays inside the scene, because there every loop has to leave as soon as the flag is set.

The idle lengths are 2, 30 and 300 pumps. A wait that rebuilds something each frame, or piles up work while it stands open, would look fine after 2 pumps and bad after 300, which is ten seconds of play. With an idle stretch of 300 and X pressed at pump 301, a return at 302 gives 1 and passes, and a return at 320 gives 19 and fails. Each round also expects the returned code to be `kKeyX`, so a quick return with the wrong key doesn't count as prompt.

The joystick needs a little more setup. The engine reads joysticks only after `EnableJoysticks(1)`, and the virtual one opens at a pump after `AttachJoystick`. I don't know which part of the program normally switches reading on, so the test does it in the script once the device is attached, while `OptionKeyMenu` is running. By the time `WaitJoypadButton` starts, the joystick should be open, just as it is when a player picks the joypad there.

The same test ends by closing the window during a joystick wait. `option.h` promises -1 when the quit flag ends the wait, so the expected value is documented and not guessed. The keyboard wait gets its quit timing through `QuitDuringWait`, for Escape and for a closed window. Escape may take one pump more than the close box, because the poll that sees the key closes the window and the following pump reports the quit. The limit of five covers both.

The held confirm deserves its own case. A player often still has Enter down when the prompt appears, and a wait that reacted by sitting out a fixed delay would feel slow on every rebinding. The test confirms row 1 with Enter kept down, expects the menu to return 1 promptly, holds on for 30 pumps, releases Enter and presses X. The result must be 45 and not 28, within the same limit.

Nothing existing is loosened, and the files the tests compare are untouched. The opening comment should mention reaction time, since it sums up what is checked here. The things to confirm on the first run are that each menu and wait can be called on its own outside the scene, which their declarations suggest, and that the joystick wait stays inside five pumps on the virtual device.

@@ -1,5 +1,6 @@
 // The option scene under the scene driver: key and joystick bindings and the graphics level,
 // checked in the bytes of ".\ap.ini", and a wait that the quit key or a closed window ends.
+// The menus and the waits must also react within a few frames of the input, counted in pumps.
 #include "option.h"
 #include "pad.h"
 #include "scene_fixture.h"
@@ -23,6 +24,13 @@
 const char kKeptLines[] = "[QM]\r\nF5=hi there\r\nEND=bye\r\n[NET]\r\nPlayBuff=7\r\n";
 
 constexpr int kKeyX = 45, kKeyZ = 44;
+constexpr int kJoyEntry = 9;
+
+// Pumps a menu or a wait may take from the input that ends it: a sixth of a second in play.
+// Counted in pumps because the driver's clock is a fake one, so a busy machine changes nothing.
+constexpr int kPromptPumps = 5;
+// How long a wait stands open before its input comes; 300 pumps are ten seconds in play.
+constexpr int kIdlePumps[] = {2, 30, 300};
 
 class OptionTest : public SceneTest {
 protected:
@@ -30,6 +38,7 @@
     void Choose(int row) {
         if (row == 0) driver.Press(kKeyUp);
         for (int i = 1; i < row; ++i) driver.Press(kKeyDown);
+        MarkPump();  // the confirm is the input that ExpectPrompt counts from
         driver.Press(kKeyEnter);
     }
 
@@ -46,6 +55,22 @@
         struct stat st;
         return stat(path, &st) == 0;
     }
+
+    // Notes the pump at which the next step of the script runs; a later mark replaces it.
+    void MarkPump() {
+        driver.Do([this] { m_markedPump = driver.Pumps(); });
+    }
+
+    // The call that just returned saw its whole script and ended soon after the marked input.
+    void ExpectPrompt() {
+        EXPECT_TRUE(driver.ScriptDone());
+        EXPECT_GE(m_markedPump, 0) << "returned before the marked input";
+        EXPECT_LE(driver.Pumps() - m_markedPump, kPromptPumps)
+            << "input at pump " << m_markedPump << ", return at pump " << driver.Pumps();
+        m_markedPump = -1;
+    }
+
+    int m_markedPump = -1;  // -1: no marked step has run since the last check
 };
 
 TEST_F(OptionTest, KeyboardBindingSkipsTheHeldConfirmAndSavesOnReturn) {
@@ -160,6 +185,80 @@
     EXPECT_FALSE(FileExists("ap.ini"));
 }
 
+TEST_F(OptionTest, MenusAnswerTheConfirmPromptly) {
+    struct Case {
+        const char* name;
+        int (*menu)();
+        int row;
+    };
+    const Case cases[] = {
+        {"OptionMenu", OptionMenu, kOptionGraphics},
+        {"OptionKeyMenu", OptionKeyMenu, kOptionJoypad},
+        {"OptionButtonMenu", OptionButtonMenu, kOptionButtonReturn},
+        {"OptionGraphicsMenu", OptionGraphicsMenu, kOptionLow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int row : {c.row, 0}) {  // and "Cancel"
+            SCOPED_TRACE(row);
+            Choose(row);
+            EXPECT_EQ(c.menu(), row);
+            ExpectPrompt();
+        }
+    }
+    EXPECT_EQ(g_quit, 0);
+}
+
+TEST_F(OptionTest, KeyboardWaitTakesTheKeyPromptlyHoweverLongItStood) {
+    for (int idle : kIdlePumps) {
+        SCOPED_TRACE(idle);
+        driver.Wait(idle);
+        MarkPump();
+        driver.Press(kKeyX);
+        EXPECT_EQ(WaitKeyboardButton(), kKeyX);
+        ExpectPrompt();
+    }
+    EXPECT_EQ(g_quit, 0);
+}
+
+TEST_F(OptionTest, HeldConfirmDoesNotDelayTheNewKey) {
+    MarkPump();
+    driver.KeyDown(kKeyEnter);
+    EXPECT_EQ(OptionButtonMenu(), 1);
+    ExpectPrompt();
+
+    driver.Wait(30).KeyUp(kKeyEnter);
+    MarkPump();
+    driver.Press(kKeyX);
+    EXPECT_EQ(WaitKeyboardButton(), kKeyX);
+    ExpectPrompt();
+}
+
+TEST_F(OptionTest, JoypadWaitTakesTheButtonAndTheQuitPromptly) {
+    // The joystick opens while the menu before the wait runs, as for a player.
+    driver.AttachJoystick().Wait(2).Do([] { EnableJoysticks(1); });
+    Choose(kOptionJoypad);
+    EXPECT_EQ(OptionKeyMenu(), kOptionJoypad);
+    ExpectPrompt();
+
+    for (int idle : kIdlePumps) {
+        SCOPED_TRACE(idle);
+        driver.Wait(idle);
+        MarkPump();
+        driver.PressJoystick(kJoyEntry);
+        EXPECT_EQ(WaitJoypadButton(), kJoyEntry);
+        ExpectPrompt();
+    }
+    EXPECT_EQ(g_quit, 0);
+
+    driver.Wait(30);
+    MarkPump();
+    driver.Quit();
+    EXPECT_EQ(WaitJoypadButton(), -1);
+    ExpectPrompt();
+    EXPECT_NE(g_quit, 0);
+}
+
 // Escape closes the window from the same poll whose frame runs the wait: it must not become
 // the binding. Either way the row keeps its binding, the rows before it are saved, the game ends.
 class OptionQuitTest : public OptionTest {
@@ -172,11 +271,13 @@
         driver.Wait(2).Press(kKeyZ);
         Choose(3);
         driver.Wait(2);
+        MarkPump();
         if (escape) driver.Press(kKeyEscape);
         else driver.Quit();
         OptionScene();
         EXPECT_TRUE(driver.ScriptDone());
         EXPECT_NE(g_quit, 0);
+        ExpectPrompt();
         std::string saved = ReadWholeFile("ap.ini");
         EXPECT_NE(saved.find("Key0= 44\r\n"), std::string::npos) << saved;
         EXPECT_NE(saved.find("Key2= 30\r\n"), std::string::npos) << saved;
